The demo data tests leave gaps about what the script does to a user's files. For starts where it should do nothing, they look at the data folder and one setting, so a rewritten settings file or a stray file in the documents folder would go unnoticed. That setting is also looked up in one spelling only, although an existing data path may be spelled in lower case. Please have these starts checked for any change to settings or documents. Also cover a second start after the user has altered the demo data, and what a first run records without any settings file.

The script has two opposite duties. On a first run it makes the demo data and records where the data is, and on later starts it must leave the user's files alone. The second duty matters more to someone with real data, yet it is the one the assertions cover thinly. ExistingSettingsOrDataFolderAreLeftAlone checks that the data folder is absent in its first half, and that the folder is empty and DataPath unset in its second half. Nothing there compares the settings file before and after the run.

The first half shows the gap well. The settings are "[Startup]" with datapath=/somewhere/else, and after the run the only question is whether dataFolder() exists. A script that replaced /somewhere/else with another path, or that dropped the line, would still pass as long as it made no folder. In the second half, a script that lost Color=color would pass too, although the test's name promises that existing settings are left alone.

The setting() helper has a related weakness. It asks QSettings for "Startup/" plus the key, and on Linux the INI format compares keys case-sensitively. With datapath=/somewhere/else in the file, setting("DataPath") therefore returns an empty string today. That makes the isEmpty() check on DataPath weaker than it looks, because an entry written as datapath would satisfy it as well. With a lookup that ignores case, the same call returns /somewhere/else, and an empty result really means that no spelling of the key holds a value.

I could instead add a separate assertion for each thing that might go wrong: the old path, the colour, leftovers in the documents folder. That list would always be incomplete, and each new case would have to repeat it. The expectation is simply that nothing changes, so it is better to express it once. I take a snapshot of the settings and documents folders before the run, take another afterwards, and compare them. Any start at which the script has nothing to do can then share one helper, expectRunChangesNothing().

The snapshot, homeContents(), walks both folders with QDirIterator, including subfolders and hidden entries. Hidden entries have to be included because an interrupted or careless run may well leave something whose name starts with a dot. Folders go into the map with empty content, so a leftover empty folder shows up as a new key even though it holds no file. If either folder does not exist, the iterator yields nothing, which is the right answer for a snapshot. I limit the walk to these two folders because they are where the settings and the data live; the rest of the temporary home is not what these tests are about.

The comparison has two steps. The keys are compared with EXPECT_EQ, so that a failure lists the paths and an extra or missing file can be read off directly. The full maps are compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print bytes from the databases, and those help nobody. The cost is that a changed content is reported without the name of the file, which I accept for a helper this small.

Since expectRunChangesNothing() uses ASSERT_EQ on the exit code, a fatal failure there only leaves the helper and not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That way a non-zero exit code still ends the test at once, as the direct ASSERT_EQ(run(), 0) does now. The existing checks on the data folder and on DataPath stay where they are, because they say plainly what the two situations are about and the snapshot only adds to them.

The case I most want covered is the second start after a real first run. Simply running the script twice and comparing would prove little: if the demo databases are built the same way each time, a script that rebuilt everything would probably produce equal bytes. So the test behaves like a user in between. It deletes DBD4.mdb and appends "the user's own work" to DBGWS.mdb. A script that filled in the missing database would add a key, and one that rebuilt the changed database would alter its content. Either way the snapshots differ.

At that second start both reasons for doing nothing hold, since the data folder exists and a data path is recorded. The expectation therefore follows from behaviour that the existing test already describes, and it asks nothing new of the script. The starting settings contain Color=mono in a group spelled startup, so the snapshot also covers a file that the first run has extended rather than created.

The remaining case is a user without any settings file. Here the test removes configFolder() before the run and then checks that DBGWS.mdb exists, that DataPath equals documents() and that PrimaryDB is DBGWS.mdb. With no group in place to extend, the script has to create one, and I do not want the test to depend on how it spells that group. This is the second use for a lookup that ignores case: setting() finds the value under Startup and under startup alike.

If a file held the same key in two spellings, setting() would return whichever one allKeys() lists first. None of the settings in these cases contain such a pair, so I keep the loop simple. The comment above the function says that case is ignored, so nobody should use it to check the spelling of a group.

The new code needs QDirIterator and QMap, both from the Qt core module that QFile and QSettings already come from, so the build should need no further library. The additional cost at run time is two more runs that make the demo data and one more that should return quickly, plus reading the files for each snapshot. Nothing in the script has to change for this. If one of the new comparisons fails, I would treat it first as a finding about the script and not as a reason to soften the check.

@@ -1,7 +1,9 @@
 // The first-run demo data folder of scripts/run.
 #include "testsupport/KbTest.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <sys/stat.h>
@@ -25,6 +27,27 @@
 
     QString ini() const { return configFolder() + QStringLiteral("/Keelbook/Keelbookv3.ini"); }
 
+    // Every file and folder below the settings and documents folders, hidden ones too, by path.
+    // Files come with their content, folders with none.
+    QMap<QString, QByteArray> homeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : {configFolder(), documents()}) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                QByteArray content;
+                if (it.fileInfo().isFile()) {
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                    content = file.readAll();
+                }
+                contents.insert(file.fileName(), content);
+            }
+        }
+        return contents;
+    }
+
     // Replaces the whole file, since WriteOnly truncates; a second call within one test starts
     // from clean settings.
     void writeIni(const QByteArray& text)
@@ -35,9 +58,28 @@
         file.write(text);
     }
 
+    // Ignores the case of the group and the key, since a data path counts in any spelling.
     QString setting(const QString& key) const
     {
-        return QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Startup/") + key).toString();
+        const QSettings settings(ini(), QSettings::IniFormat);
+        const QString wanted = QStringLiteral("Startup/") + key;
+        for (const QString& name : settings.allKeys()) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return settings.value(name).toString();
+        }
+        return {};
+    }
+
+    // For a start at which the script has nothing to do: settings and documents must come out of
+    // the run as they went in.
+    void expectRunChangesNothing()
+    {
+        const QMap<QString, QByteArray> before = homeContents();
+        ASSERT_EQ(run(), 0);
+        const QMap<QString, QByteArray> after = homeContents();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Not EXPECT_EQ, which would print bytes of the databases when it fails.
+        EXPECT_TRUE(after == before) << "a file's content has changed";
     }
 
     void SetUp() override
@@ -47,6 +89,16 @@
         QDir(dataFolder()).removeRecursively();
     }
 };
+
+// Without a settings file there is no group to extend, so the script has to make both.
+TEST_F(DemoDataTest, FirstRunWithoutSettingsRecordsTheDataFolder)
+{
+    QDir(configFolder()).removeRecursively();
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("DBGWS.mdb")));
+    EXPECT_EQ(setting(QStringLiteral("DataPath")), documents());
+    EXPECT_EQ(setting(QStringLiteral("PrimaryDB")), QStringLiteral("DBGWS.mdb"));
+}
 
 TEST_F(DemoDataTest, FirstRunMakesTheDataFolderAndRecordsIt)
 {
@@ -76,14 +128,28 @@
 TEST_F(DemoDataTest, ExistingSettingsOrDataFolderAreLeftAlone)
 {
     writeIni("[Startup]\ndatapath=/somewhere/else\n");
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing());
     EXPECT_FALSE(QDir(dataFolder()).exists());
 
     writeIni("[Startup]\nColor=color\n");
     QDir().mkpath(dataFolder());
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing());
     EXPECT_TRUE(QDir(dataFolder()).isEmpty());
     EXPECT_TRUE(setting(QStringLiteral("DataPath")).isEmpty());
+}
+
+// Between the two runs the user deletes one demo database and works in another. The second run
+// must neither bring back the first nor rebuild the other.
+TEST_F(DemoDataTest, SecondRunKeepsWhatTheUserDidToTheDemoData)
+{
+    writeIni("[startup]\nColor=mono\n");
+    ASSERT_EQ(run(), 0);
+    ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("DBD4.mdb")));
+    QFile worked(dataFolder() + QStringLiteral("DBGWS.mdb"));
+    ASSERT_TRUE(worked.open(QIODevice::Append));
+    worked.write("the user's own work");
+    worked.close();
+    ASSERT_NO_FATAL_FAILURE(expectRunChangesNothing());
 }
 
 // The settings hold the user's id and e-mail, the data folder member data:
